LevelValidator::Validate promises a list of problems, but a field of the wrong type can break that. A text value in a score-board count, or inside a box's size, ends the validation with an exception. A box size that is no three-element array silently counts as 1 unit, and a border given as text is reported as not set. Each malformed border, board count, colour list, box center or box size, on any object, should give one line naming the object, the field and its value. Checks that depend on such a value should stay silent about it. Levels with well-formed fields must get the same results as today.

The validator is meant to hand back a list of lines, one per problem. That only works if reading the level's fields cannot fail. The scene parser guarantees that a component's `fields` is a JSON object, but its header leaves the meaning of the individual fields to each component's `ReadFields`. So a document can parse without complaint and still hold a string where a check expects a number.

Two places convert without looking at the type first. The score-board section calls `fields.value("_totalTimes", 0)` and `fields.value("_perCount", 0)`. The fallback 0 applies only when the key is missing; a present string makes nlohmann throw a `type_error`. `VectorField` checks that the value is an array of size 3, but then calls `get<float>()` on each element, which throws in the same way if one element is text.

An exception is the worst result here, because every problem collected so far is lost with it. `main.cpp` assigns the result of `Validate` directly, and the validator test compares it with an empty vector for levels that should pass. Neither can learn from an escaping exception which object is at fault.

Other malformed values do not throw but give misleading lines. `VectorField` returns the fallback for anything that is not a three-element array, so a `size` of "8" becomes 1 unit per side. A border of "-4" makes `NumberField` return empty, and the report then says that VoxelMove sets no `_leftBorder` and `_rightBorder`, although the file does set them. A `_totalColors` that is not an array counts as 0 colours.

Take a manager with `_totalTimes` "25" and `_perCount` 10. At present the first `fields.value` call throws and there is no list at all. With the new code the list contains a line that ends in `ScoreBoardMgr field _totalTimes must be a number, not "25"`, and the board and colour counts are not judged, because the total is unknown. The check of `_parent` still runs.

Take also an unscaled, unrotated finish line at x 0 whose BoxCollider has `size` "8", with the crowd at x 0 and borders of -4 and 4. Today the box is taken as 1 wide, so its extent is -0.5 to 0.5, and the line is reported as not spanning the track. That sends the level author to the wrong place. Afterwards the only line about this box says that BoxCollider field `size` must be an array of three numbers, not "8".

The simplest cure would be a try block around each section, or around the whole function. I reject it because the exception does not know the object's path, and everything after the throwing call in that section would be skipped. Falling back to defaults everywhere is no better, since it turns one wrong value into a wrong conclusion, as the `size` example shows.

Reporting from inside the readers is another option, but it means passing `report` into `VectorField` and `ExtentOf`. It would also repeat itself: an object that carries two of the gate components is visited once per type, so its broken box would be reported twice. A single pass over all placed objects, driven by a small table of component, field and expected shape, reports each malformed field once and in a predictable order. It runs before the crowd section, so these lines come first in the list.

The pass uses `FindComponent`, as the later checks do, so it judges the same component that they read: the first of its type. It does look at the first BoxCollider of every object in the scene, including objects that are neither gates nor finish lines. I accept that, because a box size made of text is a fault in the level wherever it stands, and limiting the pass to gates and lines would need a second list of types.

Once the pass has reported a value, the checks that need it must treat it as unknown. The present code already works this way for borders in the wrong order, which switch off the comparisons in `spansTrack`. So `VectorField` and `ExtentOf` return an optional, which is empty only for a malformed field. `spansTrack` then accepts the line, and the gate loop moves on to the next gate. For a gate this skips the z comparison as well as the x comparison, which is right, because the z comes from the box centre and may be the malformed part.

Missing and malformed have to stay distinct. A missing `size` still means 1 unit per side, a missing `center` means zero, and a missing count still reads as 0 and is reported as too small. Missing borders keep their present line, which now depends on whether the keys exist and not on whether `NumberField` returned a value. The comparison of left and right then has to ask for both values itself, since a present border may still be empty. A missing `_totalColors` still counts as 0 colours, while one that is not an array leaves the colour check out.

A few values change sides. nlohmann converts booleans to numbers, so `_perCount` true reads as 1 today; it is now reported, since `is_number()` is false for it. A fractional count such as 25.5 is still a number and is still truncated to 25, because tightening that is a separate decision. JSON null counts as malformed, not as missing. I leave `_parent` out of the table, because its own check already reports any value that is not an object.

The line prints the value with `dump()` and not with its type name. For a vector such as [8, "1", 1] the type name would be "array", which does not help when the expected shape is also an array. The text comes from a parsed document, so it should be valid UTF-8 and `dump()` should not throw. A large wrong value gives a long line, which I consider acceptable for a tool that level authors read.

Tests should pin down both halves of the behaviour. For a text count, a text element inside `size`, a two-element `center` and a text border, the result should hold exactly one extra line that names the path and the field, and none of the follow-up lines about spanning, reach or board counts. An object with two gate components and one broken box should give one line about the box. The missing-field cases should keep their present texts, and the levels that pass today should still give an empty vector.

@@ -78,12 +78,78 @@
     return it->get<float>();
 }
 
-glm::vec3 VectorField(const engine::ComponentEntry& component, const char* name, glm::vec3 fallback) {
+// A missing count reads as 0. Empty only when the field is there but is not a number.
+std::optional<int> CountField(const engine::ComponentEntry& component, const char* name) {
     const auto it = component.fields.find(name);
-    if (it == component.fields.end() || !it->is_array() || it->size() != 3) {
+    if (it == component.fields.end()) {
+        return 0;
+    }
+    if (!it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<int>();
+}
+
+/// What a field must hold for the checks to use it.
+enum class Shape { Number, Vector, List };
+
+/// A field that the checks read, with the shape they need it in.
+struct FieldRule {
+    const char* component;
+    const char* name;
+    Shape shape;
+};
+
+// `_parent` of the score-board manager is left out: its own check reports every value that is not
+// an object.
+constexpr FieldRule FieldRules[] = {
+    {"VoxelMove", "_leftBorder", Shape::Number},
+    {"VoxelMove", "_rightBorder", Shape::Number},
+    {"ScoreBoardMgr", "_totalTimes", Shape::Number},
+    {"ScoreBoardMgr", "_perCount", Shape::Number},
+    {"ScoreBoardMgr", "_totalColors", Shape::List},
+    {"BoxCollider", "center", Shape::Vector},
+    {"BoxCollider", "size", Shape::Vector},
+};
+
+bool HasShape(const nlohmann::json& value, Shape shape) {
+    switch (shape) {
+        case Shape::Number:
+            return value.is_number();
+        case Shape::Vector:
+            return value.is_array() && value.size() == 3 &&
+                   std::all_of(value.begin(), value.end(),
+                               [](const nlohmann::json& element) { return element.is_number(); });
+        case Shape::List:
+            return value.is_array();
+    }
+    return false;
+}
+
+// The shape as it reads in a problem line, after "must be".
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Number:
+            return "a number";
+        case Shape::Vector:
+            return "an array of three numbers";
+        case Shape::List:
+            return "an array";
+    }
+    return "";
+}
+
+// A missing field gives the fallback; a malformed one gives an empty result.
+std::optional<glm::vec3> VectorField(const engine::ComponentEntry& component, const char* name,
+                                     glm::vec3 fallback) {
+    const auto it = component.fields.find(name);
+    if (it == component.fields.end()) {
         return fallback;
     }
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    if (!HasShape(*it, Shape::Vector)) {
+        return std::nullopt;
+    }
+    return glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
 /// The world x range and z of an object's trigger box (or of the object itself, without one).
@@ -94,13 +160,19 @@
 };
 
 // Without a box the size stays zero and the extent shrinks to the object's own x. A box that
-// leaves out its size counts as 1 unit on each side.
-Extent ExtentOf(const Placed& placed) {
+// leaves out its size counts as 1 unit on each side. Empty when the box's center or size is
+// malformed, because the extent is then unknown.
+std::optional<Extent> ExtentOf(const Placed& placed) {
     glm::vec3 center(0.0f);
     glm::vec3 size(0.0f);
     if (const auto* box = FindComponent(*placed.entry, "BoxCollider")) {
-        center = VectorField(*box, "center", glm::vec3(0.0f));
-        size = VectorField(*box, "size", glm::vec3(1.0f));
+        const auto boxCenter = VectorField(*box, "center", glm::vec3(0.0f));
+        const auto boxSize = VectorField(*box, "size", glm::vec3(1.0f));
+        if (!boxCenter || !boxSize) {
+            return std::nullopt;
+        }
+        center = *boxCenter;
+        size = *boxSize;
     }
     const glm::vec3 worldCenter = glm::vec3(placed.world * glm::vec4(center, 1.0f));
     float half = 0.0f;
@@ -110,7 +182,7 @@
         // 1 deep, turned 90 degrees about the vertical, has a half width of 0.5.
         half += std::abs(placed.world[axis][0]) * size[axis] * 0.5f;
     }
-    return {worldCenter.x - half, worldCenter.x + half, worldCenter.z};
+    return Extent{worldCenter.x - half, worldCenter.x + half, worldCenter.z};
 }
 
 }  // namespace
@@ -145,6 +217,22 @@
         }
         return found;
     };
+
+    // Malformed fields. Each is reported here once; the checks below treat its value as unknown and
+    // leave out what depends on it.
+    for (const auto& placed : all) {
+        for (const FieldRule& rule : FieldRules) {
+            const auto* component = FindComponent(*placed->entry, rule.component);
+            if (component == nullptr) {
+                continue;
+            }
+            const auto it = component->fields.find(rule.name);
+            if (it != component->fields.end() && !HasShape(*it, rule.shape)) {
+                report(fmt::format("'{}': {} field {} must be {}, not {}", placed->path, rule.component,
+                                   rule.name, ShapeName(rule.shape), it->dump()));
+            }
+        }
+    }
 
     // The crowd and its borders.
     const auto players = tagged("Player");
@@ -166,9 +254,9 @@
         } else {
             left = NumberField(*move, "_leftBorder");
             right = NumberField(*move, "_rightBorder");
-            if (!left || !right) {
+            if (!move->fields.contains("_leftBorder") || !move->fields.contains("_rightBorder")) {
                 report(fmt::format("'{}': VoxelMove sets no _leftBorder and _rightBorder", crowd.path));
-            } else if (*left > *right) {
+            } else if (left && right && *left > *right) {
                 // Equal borders pass: they leave no room to steer but are still in order.
                 report(fmt::format("'{}': left border {} is right of the right border {}", crowd.path, *left,
                                    *right));
@@ -203,10 +291,11 @@
     // every line and gate.
     const bool bordersKnown = left && right && *left <= *right;
     const auto spansTrack = [&](const Placed& line) {
-        const Extent extent = ExtentOf(line);
+        const auto extent = ExtentOf(line);
         // Borders are offsets from the crowd's starting x. With the crowd at x 1 and borders of -4
-        // and 4, a line has to cover at least -3 to 5.
-        return !bordersKnown || (extent.minX <= crowdX + *left && extent.maxX >= crowdX + *right);
+        // and 4, a line has to cover at least -3 to 5. A line with a malformed box passes here.
+        return !bordersKnown || !extent ||
+               (extent->minX <= crowdX + *left && extent->maxX >= crowdX + *right);
     };
     // Each type is paired with the variable that receives its z. On a wrong count the variable
     // stays empty, and the order checks that need it are skipped.
@@ -234,25 +323,31 @@
     if (managers.size() != 1) {
         report(fmt::format("{} score-board managers; a level needs exactly one", managers.size()));
     } else {
-        const auto& fields = FindComponent(*managers.front()->entry, "ScoreBoardMgr")->fields;
+        const auto& manager = *FindComponent(*managers.front()->entry, "ScoreBoardMgr");
+        const auto& fields = manager.fields;
         // A missing count reads as 0 and is then reported below as too small.
-        const int total = fields.value("_totalTimes", 0);
-        const int per = fields.value("_perCount", 0);
+        const auto total = CountField(manager, "_totalTimes");
+        const auto per = CountField(manager, "_perCount");
         const auto colours = fields.find("_totalColors");
+        // A missing list holds no colours; a malformed one leaves their number unknown.
+        const bool coloursKnown = colours == fields.end() || colours->is_array();
         const std::size_t colourCount = colours != fields.end() && colours->is_array() ? colours->size() : 0;
         // The presence test has to come first: `fields` is const, and indexing a const JSON object
         // needs a key that exists.
         if (!fields.contains("_parent") || !fields["_parent"].is_object()) {
             report("the score-board manager has no parent for its boards");
         }
-        if (total < 1 || per < 1) {
-            // Comes before the colour count, which divides by `per`.
-            report(fmt::format("the score-board manager builds {} boards in groups of {}", total, per));
-        } else if (colourCount < static_cast<std::size_t>((total + per - 1) / per)) {
-            // One colour per group, with a part-filled last group counted as a whole one: 25
-            // boards in groups of 10 need (25 + 9) / 10 = 3 colours. Extra colours are accepted.
-            report(fmt::format("{} boards in groups of {} need {} colours, not {}", total, per,
-                               (total + per - 1) / per, colourCount));
+        if (total && per) {
+            if (*total < 1 || *per < 1) {
+                // Comes before the colour count, which divides by `per`.
+                report(fmt::format("the score-board manager builds {} boards in groups of {}", *total, *per));
+            } else if (coloursKnown &&
+                       colourCount < static_cast<std::size_t>((*total + *per - 1) / *per)) {
+                // One colour per group, with a part-filled last group counted as a whole one: 25
+                // boards in groups of 10 need (25 + 9) / 10 = 3 colours. Extra colours are accepted.
+                report(fmt::format("{} boards in groups of {} need {} colours, not {}", *total, *per,
+                                   (*total + *per - 1) / *per, colourCount));
+            }
         }
     }
 
@@ -299,7 +394,12 @@
         for (const char* type :
              {"MathDoor", "VoxelDoorTrigger", "ColourVoxelTirgger", "PaintKettleTrigger"}) {
             for (const Placed* gate : withComponent(type)) {
-                const Extent extent = ExtentOf(*gate);
+                const auto known = ExtentOf(*gate);
+                if (!known) {
+                    // The malformed box is already reported, and where the gate lies is unknown.
+                    continue;
+                }
+                const Extent& extent = *known;
                 // Touching the reachable range is enough; a gate need not lie wholly inside it.
                 // With a range of -3 to 5, a gate from 4 to 8 passes and one from 6 to 8 is
                 // reported.
